When a jump to a live session succeeds, the notice quotes the session's title exactly as stored. A session without a title therefore gets a notice with empty quotation marks, and a title holding line breaks or a whole paragraph is put into the notice in full. The user clicked one card among several and should be able to tell which session the notice means. Success notices should always identify the session on one line. They should use the title, limited to 60 characters, or otherwise say that the session is unnamed and give its project or its identifier. Failure notices keep their wording.

Both jump paths report success by placing the session's title between quotation marks. The link path captures `title = session.title` and builds its text from it once the launcher answers `true`. The application path does the same in `launchApplication` when the answer carries no error. Neither path looks at what the title contains, so the notice is only as good as the stored string.

`AgentSession::title` is a plain `std::string` with no initial value, so empty is its default state, and nothing in the type promises otherwise. With an empty title, the link notice quotes “” and the application notice ends in “（会话：“”）”. The jump has worked, but the notice fails at the part that tells the user which card was followed. The opposite case is also unhandled: a title taken from a prompt probably can hold line breaks or run long, and the present lines would copy all of that into what is meant to be a short message.

I want one function, `sessionName`, that decides what a notice calls a session, and both paths should use it. Fixing each message where it is built would duplicate the fallback order, and the two paths could then drift apart. Changing `setJumpNotice` is no better, because it receives a finished sentence and can no longer tell the title from the words around it. Rewriting the title in the session itself would alter data that other views read, although only the wording of this notice is at issue.

The fallback order follows what helps a person most. A title with visible content wins. Without one, the project name is the best hint, but quoting it alone would read as if the project had been opened, so the text becomes the project followed by “中的未命名会话”. Without a project either, the text is “未命名会话” followed by the session identifier, which is dull but still distinguishes two sessions. `projectName` is optional, and an absent value is treated like a blank one.

Blank has to mean more than empty, because a title of spaces or a lone newline looks just as bare between the quotation marks. `onOneLine` therefore runs first: it turns each run of ASCII white space into one space and leaves none at either end, and only then do I test for emptiness. One visible consequence is that a title with two consecutive spaces shows one in the notice, which I accept for a display text. Wide spaces such as U+3000 are not ASCII and stay as they are.

The length limit must not count bytes. These titles are often Chinese, and cutting a `std::string` at a byte position could split a character and leave invalid UTF-8. `shortened` skips continuation bytes, counts the bytes that begin a code point, and cuts just before the 61st. Exactly 60 code points pass untouched, while 61 become the first 60 plus “…”. An emoji built from several code points can still be divided at the limit, but the result remains valid text, and proper grapheme handling seems too much for a notice. For the fallbacks, the limit applies to the project or the identifier, so the fixed words beside it always survive.

Two examples show the difference. Take a session with an empty title and the project `billing`: the present link path quotes “”, while the new one quotes “billing 中的未命名会话”. Now take a title made of “修复登录”, two newlines and “先看日志”, opened through the application path: today both newlines land inside the notice, and afterwards it quotes “修复登录 先看日志”. A short, single-line title such as “修复登录” gives the same notice as before on both paths.

The lifetime reasoning stays as it is. The name is computed when the request is made and the callback owns the resulting string, so it does not depend on the caller's session still existing when the answer comes. The comment that explains the copied title has to speak of the name instead. The checks on `alive` remain ahead of any use of `store_`, and the failure texts on both paths never contained the title, so they keep their wording.

Tests should pin the wording on both paths for an empty title with a project, and for an empty title without one, where the identifier appears. They should also cover a title consisting only of white space, a title with line breaks, and Chinese titles of exactly 60 and 61 characters, since that boundary is the easiest thing to get wrong. One ordinary title per path confirms that the common notice is unchanged.

@@ -2,10 +2,14 @@
  * Turns a session into a request to the desktop launcher and reports the outcome as the store's
  * jump notice. The provider decides the path: a thread link, the start of an installed
  * application, or only a notice. The launcher answers through a callback, which may come after the
- * opener is gone, so each callback checks a shared flag before it touches a member.
+ * opener is gone, so each callback checks a shared flag before it touches a member. A notice of
+ * success names the session on one short line, also when the session has no title.
  */
 #include "app/live_session_opener.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogs/codex_session_id.h"
@@ -13,6 +17,49 @@
 #include "state/app_state.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// A title, project or identifier longer than this is cut in a notice. Counted in code points.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// Each run of ASCII white space becomes one space; none is left at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameCharacters) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// What a notice calls the session: its title, else its project, else its identifier.
+std::string sessionName(const ledger::AgentSession& session) {
+  const std::string title = onOneLine(session.title);
+  if (!title.empty()) return shortened(title);
+  const std::string project = onOneLine(session.projectName.value_or(""));
+  if (!project.empty()) return shortened(project) + " 中的未命名会话";
+  return "未命名会话 " + shortened(onOneLine(session.sessionID));
+}
+
+}  // namespace
 
 const std::vector<std::string>& LiveSessionOpener::workBuddyDesktopIds() {
   static const std::vector<std::string> ids = {"com.tencent.workbuddy.desktop", "com.workbuddy.workbuddy-ai.desktop",
@@ -43,11 +90,11 @@
       store_.setJumpNotice("Codex 会话 ID 无效，无法打开该会话");
       return;
     }
-    // The weak pointer expires with the opener, whose alive_ holds the flag. The title is copied
+    // The weak pointer expires with the opener, whose alive_ holds the flag. The name is made now
     // because the caller's session need not live until the answer.
-    launcher_.openUrl(*url, [this, alive = std::weak_ptr<bool>(alive_), title = session.title](bool opened) {
+    launcher_.openUrl(*url, [this, alive = std::weak_ptr<bool>(alive_), name = sessionName(session)](bool opened) {
       if (!alive.lock()) return;
-      store_.setJumpNotice(opened ? "已请求 Codex 打开“" + title + "”"
+      store_.setJumpNotice(opened ? "已请求 Codex 打开“" + name + "”"
                                      : "无法打开 Codex 会话；请确认 Codex 已安装并支持 codex://threads 链接");
     });
     return;
@@ -68,10 +115,10 @@
   }
   // The callback's optional carries the error text, so an empty one means success.
   launcher_.launchApplication(installed.front(), [this, alive = std::weak_ptr<bool>(alive_), appName,
-                                                  title = session.title](std::optional<std::string> error) {
+                                                  name = sessionName(session)](std::optional<std::string> error) {
     if (!alive.lock()) return;
     store_.setJumpNotice(error ? "无法打开 " + appName + "：" + *error
-                                  : "已切换到 " + appName + "（会话：“" + title + "”）");
+                                  : "已切换到 " + appName + "（会话：“" + name + "”）");
   });
 }
 
